Completion in the one-line pattern editor ignores backslash escapes. The highlighter treats a semicolon behind a backslash as part of a pattern, but the value list still splits there. An operator inside a\;b is therefore offered completions for b alone, and picking a value that contains a semicolon inserts it as two patterns.

Please make completion respect escaped semicolons. The part under the cursor should include them, values containing a semicolon should be found from their escaped form, and a picked value should arrive with its semicolons escaped, so it stays one pattern. Text without backslash-semicolon pairs should be split as today.

getPartSelection looks for the nearest m_separator on each side of the cursor with lastIndexOf and indexOf, and it never checks which character stands in front of a match. StringPatternHighlighter is documented to follow a different rule: a separator escaped with a backslash is part of a pattern and stays plain. The operator therefore sees one pattern on screen while completion works on a fragment of it. insertCompletion has the same problem in the other direction, because it writes the value as it is, followed by m_separator, and a semicolon inside the value becomes a real boundary.

Take the text x;a\;b with the cursor at its end, position 6, and a completion value a;bc. At present lastIndexOf finds the semicolon at index 4, so the selected part is b, and displayCompleter passes b as the prefix, which cannot lead to a;bc. With the new search, the semicolon at index 4 is skipped because a backslash stands at index 3, and the search continues back to index 1. The part is then a\;b, the prefix becomes a;b, and picking the value turns the text into x;a\;bc; with the cursor after the final separator.

The second example needs no escape in the text beforehand. With only a typed and a;bc picked, the present code produces a;bc; and that reads as the two patterns a and bc. The new code produces a\;bc; instead, which is one pattern followed by the fresh, empty part that the existing comment describes. Recognising escapes in getPartSelection alone would not fix this case, so the splitting and the insertion have to change together.

The prefix needs a third adjustment. The completer probably holds plain values, since nothing in its interface mentions escaping, so a prefix with a backslash in it would not match a;bc. I convert the part to its plain form in displayCompleter and leave getTextUnderCursor alone, because that function is public and is documented as the part around the cursor, which means the text as typed. The trace line also keeps reporting the typed part. The comparison with completionPrefix uses the plain form on both sides, so repeated calls with the same part still leave the current row alone.

Escaping the values before they reach the completer would be an alternative, but then the operator would see backslashes in the popup list and the sort order would be computed on altered strings. Converting at the two points where text passes between the document and the completer avoids both effects. Small file-local functions are enough for this, because they only need the text, the separator and a position, and the class declaration stays as it is.

The boundaries need some care. The backward search must not run from a negative index, since lastIndexOf counts that from the end, so position 0 returns -1 directly. The loop continues only while the found index is above 0, which makes both looking at the preceding character and restarting one place to the left safe. With the cursor between the backslash and its semicolon, the forward search finds that semicolon first and passes over it, so the part is not cut in two. If no unescaped separator remains, the result is -1, and getPartSelection already turns that into the start or the end of the block.

I use the simple rule that one backslash directly before the separator escapes it. One consequence is that a value ending in a backslash, once inserted, makes the appended separator read as escaped, so the cursor no longer starts an empty part there. The highlighter probably already shows that text in the same way, and counting pairs of backslashes would introduce syntax that the filter may not understand. The comma stays outside this change, because getPartSelection splits on m_separator only.

Tests should pin down the selected part for a\;b;c at position 4, which is b today and should be a\;b, and also with the cursor between the backslash and the semicolon. A completion test should pick a;bc and expect the escaped text. The ab;cd;ef positions from the comment are worth checking too, since they must still give cd, ab and ef.

@@ -26,6 +26,41 @@
 QString address(const void *p)
 {
     return QStringLiteral("0x%1").arg(quintptr(p), 0, 16);
+}
+
+// A separator behind this character is part of a pattern, as StringPatternHighlighter shows it.
+const QChar escapeChar = QLatin1Char('\\');
+
+// Index of the last unescaped separator before pos, or -1.
+int separatorBefore(const QString &text, const QString &separator, int pos)
+{
+    int i = pos < 1 ? -1 : text.lastIndexOf(separator, pos - 1);
+    while (i > 0 && text.at(i - 1) == escapeChar)
+        i = text.lastIndexOf(separator, i - 1);
+    return i;
+}
+
+// Index of the first unescaped separator at or after pos, or -1.
+int separatorAfter(const QString &text, const QString &separator, int pos)
+{
+    int i = text.indexOf(separator, pos);
+    while (i > 0 && text.at(i - 1) == escapeChar)
+        i = text.indexOf(separator, i + 1);
+    return i;
+}
+
+// A plain value as it is written in the pattern list: a;b becomes a\;b.
+QString escaped(QString value, const QString &separator)
+{
+    value.replace(separator, escapeChar + separator);
+    return value;
+}
+
+// The reverse of escaped: a\;b becomes a;b.
+QString unescaped(QString part, const QString &separator)
+{
+    part.replace(escapeChar + separator, separator);
+    return part;
 }
 
 } // namespace
@@ -118,8 +153,9 @@
     // start is the index of the separator before the cursor, or -1. For ab;cd;ef, cursor 4 finds
     // start 2 and end 5, giving cd. Cursor 2, just before the first separator, finds start -1 and
     // end 2, giving ab. Cursor 8 gives ef.
-    const int start = p < 1 ? -1 : text.lastIndexOf(m_separator, p < text.length() ? p - 1 : -1);
-    int end = text.indexOf(m_separator, p);
+    // Escaped separators are passed over: in a\;b;c, cursor 4 gives a\;b.
+    const int start = separatorBefore(text, m_separator, p);
+    int end = separatorAfter(text, m_separator, p);
     if (end < 0)
         end = text.length();
     // Adding one steps over the one-character separator, or turns -1 into the start of the block.
@@ -140,7 +176,8 @@
     // The separator appended after the value starts a fresh, empty part: ab;c with the completion
     // cat becomes ab;cat;, and the resulting cursor move reopens the list with every value.
     QTextCursor cursor = getPartSelection();
-    cursor.insertText(completion + m_separator);
+    // Separators inside the value are escaped, so that it stays one part.
+    cursor.insertText(escaped(completion, m_separator) + m_separator);
     setTextCursor(cursor);
 }
 
@@ -148,8 +185,10 @@
 {
     if (!m_completer)
         return;
-    const QString prefix = getTextUnderCursor();
-    ASLOG(this, MsgLoggerEnums::Trace, QStringLiteral("part under cursor: ") + prefix);
+    const QString part = getTextUnderCursor();
+    ASLOG(this, MsgLoggerEnums::Trace, QStringLiteral("part under cursor: ") + part);
+    // The completer lists plain values, so the part is looked up without its escapes.
+    const QString prefix = unescaped(part, m_separator);
     QAbstractItemView *popup = m_completer->popup();
     // The current row is reset only when the part changed, so a row picked with the arrow keys
     // survives repeated calls with the same part.
